ReadXwd accepts dumps from DirectColor visuals, but it treats their pixels as if they were TrueColor: it scales the red, green and blue fields straight to 8 bits and skips the colour entries that the dump carries. In a DirectColor visual those fields are indices into the colour map, so a screenshot taken under any map other than a plain ramp comes out in the wrong colours. Please make ReadXwd honour the colour entries of DirectColor dumps. Field values without an entry, and dumps of other visual classes, should give the colours they give today.

ReadXwd computes `data`, the offset of the first pixel row, as the header size plus `h[kColorCount] * kColorEntrySize`. The colour entries are therefore known to exist, but here they only count as bytes to step over. The pixel loop then gathers each pixel into `v` and passes it through Channel once per mask. Channel shifts the field down and scales it linearly, so that the largest field value becomes 255.

That is right for TrueColor, where the field is the intensity. In a DirectColor visual each field is an index into the colour map, and the intensity is whatever the map holds for that index. The conversion never consults `h[kVisualClass]`, so both kinds of dump take the same path. The result is only correct for DirectColor when the map happens to be a linear ramp, which is probably why the mistake is easy to overlook.

A concrete case shows the difference. Take a DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel 0x00102030. Today Channel returns 0x10, 0x20 and 0x30, so the image holds 0x102030. Suppose the map gives red index 0x10 the intensity 0x8000, green index 0x20 the intensity 0x4000 and blue index 0x30 the intensity 0xFFFF. The screen shows 0x8040FF, and that is what the image should hold.

Each colour entry takes 12 bytes, as `kColorEntrySize` says. It starts with a 32-bit pixel value, followed by three 16-bit intensities for red, green and blue, then a byte of flags and a byte of padding. These numbers are big-endian like the header, whatever `kByteOrder` says about the pixels. So the pixel value can go through BigEndian, and the intensities need a small 16-bit counterpart. I ignore the flags, because `xwd` stores all three intensities in each entry it writes.

The entry's pixel value contains an index for each of the three channels at once. The natural way to load it is to split that value with the same masks and shifts as an image pixel, and to record each intensity in the channel it belongs to. Searching the entries for a whole pixel value would be wrong: a pixel such as 0x00102030 combines three different indices, and usually no single entry has that value. Using the entry's position as the index would also be weaker, because the entry states its own index explicitly.

This calls for something that lives longer than one call, so I turn Channel from a function into a small class with one object per mask. The constructor finds the shift and the top value once, Map records an intensity, and Level answers for a pixel. A separate lookup step after the existing function would not work well, because the function returns an already scaled level and the index is lost for fields that are not 8 bits wide. As a side benefit, the search for the lowest set bit no longer runs three times for every pixel.

For channels without a map the arithmetic has to stay exactly as it is. Scale keeps the two special cases: an empty mask gives 0, and a top of 0xFF returns the field untouched. Everything else is still `v * 255 / top`. With mask 0xF800 a field of 16 therefore remains 131 and a full field of 31 remains 255. The empty mask matters twice now, since the constructor must return before its loop and Scale must not divide by zero.

A DirectColor dump may also have no colour entries, or a map that does not cover every index. I do not want such a dump refused or painted black, since it is accepted today. When Map is first called on a channel, it fills the table with the linear levels and then overwrites the index at hand. With mask 0xF800 and a single entry that maps index 16 to 0x2000, field 16 becomes 32 instead of 131, while field 31 still becomes 255. With no entries at all the table stays empty, and Level uses Scale directly.

The table has `top_ + 1` elements, and the mask comes from the file, so its size needs a limit. A mask such as 0xFF0000FF has a top of 0xFF0000FF and would ask for several gigabytes. I limit mapped fields to a top of 0xFFFF, which covers 16-bit fields and is more than the usual 8 bits need. A wider field keeps its linear scaling. Within that limit an index is always in range, because Field masks the pixel before shifting, so its result cannot exceed `top_`.

The entries must only be read once the dump has passed its checks. The channels are therefore built after the `truncated XWD image` refusal and before the first write to `out`, which keeps the promise that a refused dump leaves `out` as it was. The loop runs by position, from the end of the header for as long as a whole entry fits before `data`. It thus depends on the same offset that the pixel rows use, and not on a second calculation from the count.

The map holds 16-bit intensities and the image wants 8 bits, so Map keeps the high byte. That turns 0xFFFF into 255 and 0x8000 into 0x80. A ramp that repeats the index in both bytes, such as 0x2020 for index 0x20, gives back the index itself, so a DirectColor dump with that ramp and 8-bit masks looks as it does now. kbscreen.cpp calls ReadXwd and passes an Image to ToPpm, and neither signature changes.

A test should build a small DirectColor dump with a map that is clearly not a ramp, and check the 0x8040FF example above. The same bytes with a TrueColor class should still give 0x102030, which pins down that the map applies to DirectColor alone. Two more cases are worth having: a DirectColor dump with no entries, and one whose map omits an index that the image uses. Running the first case with least-first pixel bytes would also confirm that the entries remain big-endian.

@@ -2,7 +2,9 @@
  * Turns the output of `xwd` into an Image and an Image into a PPM. ReadXwd decodes the header into
  * an array indexed by XwdField, checks it against the number of bytes at hand, and only then fills
  * `out`, so a refused dump leaves `out` as it was. Each pixel is gathered as one number in the
- * dump's byte order, then split by the three colour masks through Channel.
+ * dump's byte order, then split by the three colour masks, with one Channel for each. In a
+ * DirectColor dump the fields are indices into the colour map, so ReadXwd loads the colour entries
+ * into the channels first.
  */
 #include "image.h"
 
@@ -35,6 +37,15 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorEntrySize = 12;
+constexpr uint32_t kDirectColor = 5;
+// The highest value of a field that can have a colour map; it bounds the table in Channel.
+constexpr uint32_t kMaxMappedTop = 0xFFFF;
+
+// An intensity in a colour entry, big-endian like the header.
+uint32_t BigEndian16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1]));
+}
 
 uint32_t BigEndian(const std::string& b, size_t at) {
   // The step through uint8_t matters where char is signed: without it a byte such as 0x80 would
@@ -45,18 +56,48 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
-// A colour channel under `mask`, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  // With an empty mask the loop below would find no set bit to stop at.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint32_t top = mask >> shift;
-  const uint32_t v = (value & mask) >> shift;
-  // Mask 0xF800 gives shift 11 and top 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a full
-  // 31 becomes 255.
-  return top == 0xFF ? v : v * 255 / top;
-}
+// The colour channel under `mask`: takes its field out of a pixel and turns it into 8 bits, by the
+// colour map where one was loaded and by linear scaling otherwise.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    // With an empty mask the loop below would find no set bit to stop at.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    top_ = mask >> shift_;
+  }
+
+  // Gives the field value found in `pixel` the 16-bit `intensity` of a colour entry.
+  void Map(uint32_t pixel, uint32_t intensity) {
+    if (top_ == 0 || top_ > kMaxMappedTop) return;
+    if (levels_.empty()) {
+      // Field values that no entry names keep their linear level.
+      levels_.resize(top_ + 1);
+      for (uint32_t v = 0; v <= top_; ++v) levels_[v] = static_cast<uint8_t>(Scale(v));
+    }
+    levels_[Field(pixel)] = static_cast<uint8_t>(intensity >> 8);
+  }
+
+  uint32_t Level(uint32_t pixel) const {
+    const uint32_t v = Field(pixel);
+    return levels_.empty() ? Scale(v) : levels_[v];
+  }
+
+ private:
+  uint32_t Field(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  uint32_t Scale(uint32_t v) const {
+    if (top_ == 0) return 0;
+    // Mask 0xF800 gives shift 11 and top 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a
+    // full 31 becomes 255.
+    return top_ == 0xFF ? v : v * 255 / top_;
+  }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t top_ = 0;             // the highest value of the field, 0 for an empty mask
+  std::vector<uint8_t> levels_;  // by field value; empty without a colour map
+};
 
 }  // namespace
 
@@ -78,7 +119,8 @@
     return false;
   }
   const size_t width = h[kPixmapWidth], height = h[kPixmapHeight], line = h[kBytesPerLine];
-  const size_t data = static_cast<size_t>(h[kHeaderSize]) + h[kColorCount] * kColorEntrySize;
+  const size_t colors = h[kHeaderSize];
+  const size_t data = colors + h[kColorCount] * kColorEntrySize;
   const size_t bytesPerPixel = bpp / 8;
   // The last row need not carry its padding, so it counts with its pixels alone.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
@@ -86,6 +128,16 @@
       data + line * (height - 1) + width * bytesPerPixel > bytes.size()) {
     *error = "truncated XWD image";
     return false;
+  }
+  Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+  if (h[kVisualClass] == kDirectColor) {
+    // An entry is a 32-bit pixel value, three 16-bit intensities, a byte of flags and a pad byte.
+    for (size_t at = colors; at + kColorEntrySize <= data; at += kColorEntrySize) {
+      const uint32_t pixel = BigEndian(bytes, at);
+      red.Map(pixel, BigEndian16(bytes, at + 4));
+      green.Map(pixel, BigEndian16(bytes, at + 6));
+      blue.Map(pixel, BigEndian16(bytes, at + 8));
+    }
   }
   const bool msbFirst = h[kByteOrder] == 1;
   out->width = static_cast<int>(width);
@@ -103,8 +155,7 @@
         const unsigned char byte = msbFirst ? p[i] : p[bytesPerPixel - 1 - i];
         v = v << 8 | byte;
       }
-      out->pixels[y * width + x] =
-          Channel(v, h[kRedMask]) << 16 | Channel(v, h[kGreenMask]) << 8 | Channel(v, h[kBlueMask]);
+      out->pixels[y * width + x] = red.Level(v) << 16 | green.Level(v) << 8 | blue.Level(v);
     }
   }
   return true;
